A URL whose scheme is written with capitals, such as HTTP://example.com/ or Https://example.com/, is not recognised when its scheme text reaches the parse unchanged. It gets the matching scheme for other schemes and, without a port in the text, a matching port of -1; default_port() returns an empty text. Scheme names are case-insensitive, so http, https and ftp should be recognised in any letter case, with the same matching scheme, matching port and default port text as the lower-case spelling. The scheme text itself keeps its letters, and other schemes behave as today.

The scheme of a URL is case-insensitive by the URI standard, so HTTP://example.com/ and http://example.com/ name the same resource. The code that classifies the scheme does not follow that rule. set_matching_scheme_and_port() compares the scheme text with "http", "https" and "ftp" through equals(), which checks the length and then calls memcmp. One capital letter is enough to make all three comparisons fail, and the scheme then falls through to SCHEME_OTHER.

The wrong classification has a second effect in the same function. When the URL has no port of its own, the switch picks the matching port from m_matching_scheme, and its default branch gives -1. A capitalised http URL therefore has neither the scheme nor the port that an entry for the same site would probably carry. default_port() repeats the problem independently: it compares the scheme text with the same three names using ==, so it finds no match and leaves the port text empty.

For HTTP://example.com/ the present lines give SCHEME_OTHER, which is -1, a matching port of -1, and an empty text from default_port(). The lower-case spelling gives SCHEME_HTTP, which is 3, a matching port of 80, and "80". With the new lines both spellings give the second set of values.

Https://example.com:8443/ shows the case with an explicit port. Today its matching scheme is SCHEME_OTHER, while its matching port is already 8443, because a non-empty port returns through port_value() before the switch. Under the new lines the matching scheme becomes SCHEME_HTTPS and the port stays 8443. default_port() returns "8443" in both cases, since it looks at the scheme only when the port text is empty.

This matters mainly when set() runs without normalisation. The normaliser probably lowers the scheme, in which case normalised URLs never reach the comparison with capitals, but that still has to be checked. Either way the classification should not depend on an earlier step having run, because normalize is an argument that the caller chooses.

One option is to lower the scheme text itself before it is compared. I reject it because scheme() is meant to return the scheme of the text, and the scheme is also copied into the matching URL. Changing those letters would alter strings that callers may compare or store, which is a far larger change than recognising three names. So the comparison ignores case and nothing is rewritten: set_matching_scheme_and_port() still assigns only m_matching_scheme and m_matching_port.

A smaller option is to make equals() ignore case and call it from default_port() as well. That would work, but the facts about each scheme would remain spread over an if chain, a switch and a second if chain. The two functions must agree on which schemes have a default port and what it is. I prefer a single table, kKnownSchemes, with the name, the matching scheme value and the port, and one lookup, find_scheme(), that both functions use. equals() then has no purpose and goes away.

The comparison lowers each byte with ascii::lower, which changes only 'A' to 'Z', and compares the result with the lower-case name in the table. I do not use tolower or strcasecmp, because the note at the top of the file already demands that matching forms do not depend on the process locale. That note speaks only of case changes, so I extend it to cover the scheme comparison too. The length is checked first and then the bytes, so "httpx" is still no match for "http" or "https", and a non-ASCII byte never equals a letter of a known name.

The table is constexpr, including its std::string_view names, so it needs no constructor at program start. That is useful because a CUrlComponents object could be set while other static objects are still being constructed. The lookup is a loop over three entries that mostly ends at the length comparison, so I expect no noticeable cost for the parse, although I have not measured it.

Schemes outside the table keep their present results. find_scheme() returns nullptr for them, which becomes SCHEME_OTHER, a matching port of -1 without an explicit port, and an untouched empty text in default_port(). I do not add schemes such as ws or wss: they have no value in the enum, and the documented contract of default_port() names only http, https and ftp.

default_port() writes its result into the stored port text, so after a call on HTTP://example.com/ a later port() returns "80" instead of an empty text. That already happens for the lower-case spelling, and it is the behaviour wanted here. The text now comes from std::to_string on the port number in the table, which yields "80", "443" and "21", the same literals as before. This way the number and its text cannot drift apart.

A test should set URLs with normalize false and check "HTTP", "Https" and "fTp" for the matching scheme, the matching port and default_port(), and confirm that scheme() still returns the letters as given. It should also cover a capitalised scheme with an explicit port, and an unknown scheme such as "GOPHER", which must stay at SCHEME_OTHER and -1 with an empty default port. The lower-case names belong in the same cases, because their results must not move. Any existing case that expects a capitalised http scheme to count as an other scheme would contradict the new behaviour, so I need to look for one before relying on the suite.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Case changes are ASCII only: matching forms must not depend on the
-// process locale.
+// Case changes and the comparison of schemes are ASCII only: matching
+// forms must not depend on the process locale.
 
 // Longest text set() takes: offsets and work buffers are int-sized.
 const size_t kMaxUrlText = (INT_MAX - 16) / 2;
@@ -77,8 +77,33 @@
 
 using ascii::copy_lower;
 
-inline bool equals(std::string_view s, const char *lit, size_t n) {
-  return s.size() == n && memcmp(s.data(), lit, n) == 0;
+// The schemes that have a matching value and a default port of their own.
+// The names are lower case: find_scheme() lowers only the text it is given.
+struct KnownScheme {
+  std::string_view name;
+  int matching_scheme;
+  int port;
+};
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", CUrlComponents::SCHEME_HTTP, 80},
+    {"https", CUrlComponents::SCHEME_HTTPS, 443},
+    {"ftp", CUrlComponents::SCHEME_FTP, 21},
+};
+
+// Whether s, once lowered, is name (which is lower case already).
+inline bool equals_lowered(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (ascii::lower((unsigned char)s[i]) != (unsigned char)name[i]) return false;
+  return true;
+}
+
+// The known scheme that text names, in any letter case (a scheme is
+// case-insensitive, RFC 3986 section 3.1); nullptr for every other text.
+const KnownScheme *find_scheme(std::string_view text) {
+  for (const KnownScheme &known : kKnownSchemes)
+    if (equals_lowered(text, known.name)) return &known;
+  return nullptr;
 }
 
 // "%d.%d.%d.%d" without the cost of printf.
@@ -610,26 +635,16 @@
 }
 
 void CUrlComponents::set_matching_scheme_and_port() {
-  const std::string_view scheme = part_view(kPartScheme);
-  if (equals(scheme, "http", 4))
-    m_matching_scheme = SCHEME_HTTP;
-  else if (equals(scheme, "https", 5))
-    m_matching_scheme = SCHEME_HTTPS;
-  else if (equals(scheme, "ftp", 3))
-    m_matching_scheme = SCHEME_FTP;
-  else
-    m_matching_scheme = SCHEME_OTHER;
+  // The scheme text keeps its letters; only the values found from it do
+  // not depend on their case.
+  const KnownScheme *known = find_scheme(part_view(kPartScheme));
+  m_matching_scheme = known != nullptr ? known->matching_scheme : (int)SCHEME_OTHER;
   const std::string_view port = part_view(kPartPort);
   if (!port.empty()) {
     m_matching_port = port_value(port);
     return;
   }
-  switch (m_matching_scheme) {
-    case SCHEME_HTTP: m_matching_port = 80; break;
-    case SCHEME_HTTPS: m_matching_port = 443; break;
-    case SCHEME_FTP: m_matching_port = 21; break;
-    default: m_matching_port = -1; break;
-  }
+  m_matching_port = known != nullptr ? known->port : -1;
 }
 
 int CUrlComponents::parse_ip4string(const std::string &text, unsigned char out[4]) { return parse_ip4(text, out); }
@@ -696,13 +711,8 @@
 const std::string &CUrlComponents::default_port() {
   std::string &port = const_cast<std::string &>(part(kPartPort));
   if (port.empty()) {
-    const std::string_view scheme = part_view(kPartScheme);
-    if (scheme == "http")
-      port = "80";
-    else if (scheme == "https")
-      port = "443";
-    else if (scheme == "ftp")
-      port = "21";
+    const KnownScheme *known = find_scheme(part_view(kPartScheme));
+    if (known != nullptr) port = std::to_string(known->port);
   }
   return port;
 }
